RunPython can hand the interpreter a truncated script or input, or return output that was cut short, without failing the test. On a full disk an empty script prints nothing and exits with 0, which is exactly what some tests expect. A script or input file that was not written whole, or output that could not be read to its end, should fail the calling test. A failed run should also say how the interpreter ended, and a sandbox folder that cannot be created should be reported on standard error. Successful runs must give the same results as before.

RunPython is the oracle for the message tests, so a silent failure inside it is worse than an ordinary test bug: the test then compares against an answer to a different question. At present it writes the input and the script through two temporary std::ofstream objects and never looks at either stream. A short text sits in the stream's buffer after operator<< and reaches the file only when the temporary is destroyed, and a destructor has no way to report that the flush failed.

The worst case is a full disk. The files can still be created, but they stay empty or stop part way. Take the script print("bad") whose file ends up with 0 bytes. Under the present code Python runs an empty program, prints nothing and exits with 0, so the WIFEXITED and WEXITSTATUS check passes and RunPython returns "". The address search test compares the output with "" as its sign of success, so it would pass without having checked anything. With the new code the failed close marks the script as not written, the test fails with "cannot write" and the path, and Python is not started.

A truncated input is subtler. If only the first part of a 10000-byte message reaches the file, the script may process that part happily and exit with 0. The caller then sees either a puzzling mismatch or, if the script only looks for errors, a pass. A file that cannot be opened at all is less dangerous today, because Python normally exits with an error when its script or input is missing, but the message blames Python rather than the file.

The stream therefore has to be closed explicitly and judged afterwards. Calling good() straight after operator<< would miss the buffered bytes, which is the common case for small scripts. I put the write and the check into a small struct, stcPythonFile, which holds the Path and a Written flag and removes the file in its destructor. Because RunPython now returns early when a write fails, a destructor is simpler than repeating the two std::remove calls before each return. An empty input stays valid: writing zero bytes and closing leaves the stream good.

The reading side has the same weakness. The loop stops when fread returns 0, and fread returns 0 for a read error as well as for the end of the stream. If an error follows the first 4096 bytes, RunPython returns just those 4096 bytes. Python may notice the closed pipe and exit with an error, but if it has already finished writing it exits with 0 and nothing fails. The new code asks ferror before pclose, since the stream may not be touched after pclose, and fails the test with the number of bytes received.

The exit check is right as a condition, so I keep it as it is. Its message only says "python failed: " followed by the script, which does not separate a Python exception from a missing interpreter or a kill by signal. For a script that ends with sys.exit(3), the new message starts with "python failed, exit code 3: " and then gives the script. DescribeStatus also handles a status of -1, which means that pclose could not obtain one; the WIFEXITED check already treats that value as a failure on Linux, so only the wording is new there. Since popen goes through a shell, a kill by signal may also appear as an exit code above 128.

The files go into the sandbox's tmp folder, and the constructor ignores the result of every mkdir. If that folder is missing, each RunPython call will now fail with "cannot write", but the reason lies earlier. I report the failed mkdir on standard error with the text from strerror. A gtest failure would not fit, because the object is built before main and no test is running yet.

The constructor also falls back to /tmp when mkdtemp fails, and does so silently. I considered aborting the program at that point, but it would also stop tests that need nothing from the sandbox, so the fallback stays and is announced. In that situation /tmp/home and its siblings may already exist from an earlier run, so EEXIST is not reported. In a freshly made folder the five names cannot exist, so ignoring EEXIST hides nothing there.

For callers, a successful run is unchanged: the command has the same form, the file names are the same, and the output is returned byte for byte. When a file cannot be written the result is "", so a caller's own comparison may fail as well or may pass, but the test is already marked as failed by ADD_FAILURE. Output that was cut short is still returned, because the received part can help in finding the cause.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a script that calls sys.exit(3), and look for "exit code 3" in the message. The write failure can be provoked by creating a directory at the input path before the call, since opening it for writing then fails. A full disk and a pipe error are hard to produce portably, so I would leave those two to review. An empty input with a script that prints its length should still give 0.

@@ -4,7 +4,8 @@
  * folder under /tmp with home, data, config, run and tmp subfolders and points the matching
  * environment variables at them. Its destructor removes that folder when the program ends.
  * RunPython writes its script and input into the sandbox's tmp folder and reads the interpreter's
- * standard output through a pipe.
+ * standard output through a pipe. A file that is not written whole, or output that is not read to
+ * its end, fails the calling test.
  */
 #include "MessageTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,8 +36,14 @@
         // When mkdtemp fails, Root falls back to /tmp itself; the destructor's prefix check then
         // skips removal, so /tmp is never deleted.
         Root = made ? made : "/tmp";
-        for (const char* sub : {"/home", "/data", "/config", "/run", "/tmp"})
-            mkdir((Root + sub).c_str(), 0700);
+        if (!made)
+            std::fprintf(stderr, "could not make a sandbox folder, using %s\n", Root.c_str());
+        for (const char* sub : {"/home", "/data", "/config", "/run", "/tmp"}) {
+            const std::string path = Root + sub;
+            // After the fallback to /tmp the folder may exist already from an earlier run.
+            if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+                std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), std::strerror(errno));
+        }
         Env.Set("HOME", Root + "/home");
         Env.Set("XDG_DATA_HOME", Root + "/data");
         Env.Set("XDG_CONFIG_HOME", Root + "/config");
@@ -52,6 +61,30 @@
 
 stcSandbox gSandbox;
 
+// A file that one RunPython call hands to the interpreter; it is removed when the call returns.
+struct stcPythonFile {
+    const std::string Path;
+    bool Written = false;
+    stcPythonFile(const std::string& path, const std::string& bytes) : Path(path) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only on close, so the stream is judged after it.
+        out.close();
+        Written = out.good();
+    }
+    stcPythonFile(const stcPythonFile&) = delete;
+    stcPythonFile& operator=(const stcPythonFile&) = delete;
+    ~stcPythonFile() { std::remove(Path.c_str()); }
+};
+
+// Says how the interpreter ended, from the status that pclose answers.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 namespace message_test {
@@ -60,12 +93,16 @@
     // The process id in the name keeps two test programs running at once from sharing a file, and
     // the script gets the input's path as its only argument.
     const std::string inputPath = gSandbox.Root + "/tmp/python-input-" + std::to_string(getpid());
-    const std::string scriptPath = inputPath + ".py";
-    {
-        std::ofstream(inputPath, std::ios::binary) << input;
-        std::ofstream(scriptPath, std::ios::binary) << script;
+    const stcPythonFile inputFile(inputPath, input);
+    const stcPythonFile scriptFile(inputPath + ".py", script);
+    for (const stcPythonFile* file : {&inputFile, &scriptFile}) {
+        if (!file->Written) {
+            ADD_FAILURE() << "cannot write " << file->Path;
+            return "";
+        }
     }
-    const std::string command = std::string(DOVRANE_PYTHON) + " -I " + scriptPath + " " + inputPath;
+    const std::string command =
+        std::string(DOVRANE_PYTHON) + " -I " + scriptFile.Path + " " + inputFile.Path;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -75,10 +112,13 @@
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // fread answers 0 for an error as well as for the end of the output.
+    const bool readToEnd = std::ferror(pipe) == 0;
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << script;
-    std::remove(inputPath.c_str());
-    std::remove(scriptPath.c_str());
+    EXPECT_TRUE(readToEnd) << "python output cut short after " << output.size()
+                           << " bytes: " << script;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "python failed, " << DescribeStatus(status) << ": " << script;
     return output;
 }
 
